The archive tests barely cover a run that stops because the target already holds a set of the same name. When archiving, the sets that stay in the branch are checked by their thumbnail alone, so a lost document, picture or UC3S copy would go unnoticed. A clash on the last chosen set, a namesake that was not chosen, and a restore with a further set after the clash are missing. Nor does a test click through such a stopped run in the archive window. Please cover these cases, including that the sets moved before the stop are counted and saved.

Moving sets between a branch and an archive is only risky when something goes wrong halfway, and a namesake in the target is the failure these tests already know how to provoke. The program promises that the first set that fails ends the run and stays whole where it was. I want the tests to hold it to that promise in full, because a user who loses one file of a set probably notices much later.

The weakest spot is the end of the archiving test. Its comment says that the set that met its namesake is still whole in the branch, but the loop over `offen` asks only for the file `tmb_Bild%1.bmp` under `markt->Thumbnailpfad()`. Suppose a refused move of number 2 left the thumbnail in place but had already taken `Bild0002.ftv` away. The present loop would find `tmb_Bild0002.bmp` and pass, although the document is gone.

The restoring test does better: it looks for `Archiv2.ftv`, `Archiv2.jpg`, `UC3S/Archiv2.bmp` and `Thumbnail/tmb_Archiv2.bmp`. Instead of copying that list into the other direction, I put it into one helper, `SatzGanz`, which takes a folder and a set name. Both tests then mean the same four files by "whole". The helper prints each missing path and goes on, so a failed run still names the files, as the `QVERIFY2` with the file name does today.

With the helper, the check in the archiving test goes by `markt->Bilderpfad()` and the subfolders below it. For number 2 it now demands `Bild0002.ftv`, `Bild0002.jpg`, the UC3S copy and the thumbnail, so the lost document from the example fails the row. I also check the other side of the clash: the namesake in the archive must still have its four files. A refusal that damages the set already stored there would be just as bad as one that damages the source.

The rows for archiving put the clash in the middle with 1, 2, 3 and first with 2, 4. Two positions are missing. With 1, 3, 2 chosen and 2 already archived, the clash comes last, so two sets move and the open list is just 2. That row also shows that the run follows the order of the choice and not the order of the numbers, since sorting would move only number 1 before stopping.

The second missing case is a namesake nobody chose. With 1 and 3 chosen and 2 in the archive, both sets move and nothing stays open. It guards against a run that refuses because the archive holds some name of the branch, when only the chosen names matter.

For restoring, the row with a namesake asks for two sets, so the clash is also the end of the choice and there is nothing behind it. I add a row that asks for all three while the branch has its own `Archiv2`. Only `Archiv1` can move, and `Archiv3` has to stay although it has no namesake. The check for whole sets therefore runs from 2 up to `anzahl`: for the existing row it covers `Archiv2` alone, as it does now, and for the new row it covers `Archiv3` as well. The comment above the rows speaks of the last row asking for two sets, which would no longer be right, so it has to describe both rows.

The remaining gap is the window. The runs above call the moving code directly, but a user clicks `btnAblegen`, and the window is what saves the archive list when it closes. I add a test with three sets in the branch and a `Bild0002` already in Sommer, then choose all three and click. Number 1 moves and 2 stops the run, so the branch goes from 3 to 2 and the archive from 1 to 2. The window must count as changed even though the run did not finish.

After the window has closed, I read the list from disk into a separate `TAblagen` and expect the count 2. The program folder is built with Sommer at 0, and the correction to 1 with `setBilder` happens only in memory, so a 2 in the file can only come from saving after the stopped run. Comparing against the object in memory would not show that.

I keep the expectations in the window test to what the program clearly promises. I ask that at least one message appears, but I fix neither its wording nor the number of messages, because a window may well add a summary to the refusal itself. I also leave open what the labels and the picture choice show after a stop. Those are decisions about the display, whereas counts, files and the saved list are what must not be wrong.

@@ -37,6 +37,20 @@
     return aFiliale->Bilderpfad() + QStringLiteral("Bild%1.jpg").arg(aNr, 4, 10, QLatin1Char('0'));
 }
 
+// The set aName has its four files in aOrdner. Prints each missing one.
+bool SatzGanz(const QString &aOrdner, const QString &aName)
+{
+    bool ok = true;
+    for (const QString &d : {aName + QStringLiteral(".ftv"), aName + QStringLiteral(".jpg"),
+                             QStringLiteral("UC3S/") + aName + QStringLiteral(".bmp"),
+                             QStringLiteral("Thumbnail/tmb_") + aName + QStringLiteral(".bmp")})
+        if (!QFile::exists(aOrdner + d)) {
+            qWarning() << "fehlt:" << aOrdner + d;
+            ok = false;
+        }
+    return ok;
+}
+
 // Every stored count equals the sets in its folder.
 bool ZaehlerStimmen()
 {
@@ -93,6 +107,9 @@
         QTest::newRow("drei in Sommer") << QList<int>{1, 3, 5} << 0 << 3 << QList<int>{};
         QTest::newRow("gleicher Name in der Mitte") << QList<int>{1, 2, 3} << 2 << 1 << QList<int>{2, 3};
         QTest::newRow("gleicher Name zuerst") << QList<int>{2, 4} << 2 << 0 << QList<int>{2, 4};
+        // Chosen out of order: the run follows the choice, not the numbers.
+        QTest::newRow("gleicher Name zuletzt") << QList<int>{1, 3, 2} << 2 << 2 << QList<int>{2};
+        QTest::newRow("gleicher Name nicht gewählt") << QList<int>{1, 3} << 2 << 2 << QList<int>{};
     }
     void ablegen()
     {
@@ -143,9 +160,13 @@
         // One message per stopped run, however many sets stay open.
         QCOMPARE(melder.Meldungen.size(), offen.isEmpty() ? 0 : 1);
         QVERIFY(ZaehlerStimmen());
-        // The set that met its namesake is still whole in the branch.
+        // The set that met its namesake and those after it are still whole in the branch, and so
+        // is the namesake in the archive.
+        const QString satz = QStringLiteral("Bild%1");
         for (int n : offen)
-            QVERIFY(QFile::exists(markt->Thumbnailpfad() + QStringLiteral("tmb_Bild%1.bmp").arg(n, 4, 10, QLatin1Char('0'))));
+            QVERIFY(SatzGanz(markt->Bilderpfad(), satz.arg(n, 4, 10, QLatin1Char('0'))));
+        if (schonImArchiv)
+            QVERIFY(SatzGanz(sommer->Pfade().Bilder, satz.arg(schonImArchiv, 4, 10, QLatin1Char('0'))));
     }
 
     void zurueckholen_data()
@@ -153,11 +174,12 @@
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<bool>("namesakeImZiel");
-        // The last row asks for Archiv1 and Archiv2 while Markt already holds an Archiv2, so only
-        // the first one can move.
+        // In the last two rows Markt already holds an Archiv2, so only Archiv1 can move. Archiv3,
+        // asked for in the very last one, has no namesake but comes after the stop.
         QTest::newRow("in leere Filiale") << "Leer" << 2 << false;
         QTest::newRow("alle drei zurück") << "Markt" << 3 << false;
         QTest::newRow("Ziel hat den Satz schon") << "Markt" << 2 << true;
+        QTest::newRow("Ziel hat den mittleren schon") << "Markt" << 3 << true;
     }
     void zurueckholen()
     {
@@ -190,11 +212,12 @@
         QCOMPARE(sommer->Bilder(), 3 - erwartet);
         QCOMPARE(e.Offen, thumbs.mid(erwartet));
         QVERIFY(ZaehlerStimmen());
-        // The failed set is whole in the archive again: nothing half-moved.
+        // The failed set and those after it are whole in the archive: nothing half-moved. The
+        // namesake in the branch is whole too.
         if (namesakeImZiel) {
-            for (const QString &d : {QStringLiteral("Archiv2.ftv"), QStringLiteral("Archiv2.jpg"),
-                                     QStringLiteral("UC3S/Archiv2.bmp"), QStringLiteral("Thumbnail/tmb_Archiv2.bmp")})
-                QVERIFY2(QFile::exists(sommer->Pfade().Bilder + d), qPrintable(d));
+            for (int i = 2; i <= anzahl; ++i)
+                QVERIFY(SatzGanz(sommer->Pfade().Bilder, QStringLiteral("Archiv%1").arg(i)));
+            QVERIFY(SatzGanz(filiale->Bilderpfad(), QStringLiteral("Archiv2")));
             QCOMPARE(melder.Meldungen.size(), 1);
         }
     }
@@ -291,6 +314,34 @@
         // Needed beside the loop, which would pass without comparing anything if the file held no
         // archives.
         QCOMPARE(gelesen.Anzahl(), 2);
+    }
+
+    // A run that stops at a namesake: what moved before it is counted and saved.
+    void dialogLaufBrichtAb()
+    {
+        TTestMelder melder;
+        TTestHome home({{QStringLiteral("Markt"), 3}}, {{QStringLiteral("Sommer"), 0}});
+        TFiliale *markt = Filiale(QStringLiteral("Markt"));
+        TAblage *sommer = Ablage(QStringLiteral("Sommer"));
+        testhome::BildSatz(sommer->Pfade().Bilder, QStringLiteral("Bild0002"), Qt::red);
+        sommer->setBilder(1);
+        {
+            TAblageDlg dlg;
+            dlg.setFiliale(markt);
+            dlg.setBilder1({Bild(markt, 1), Bild(markt, 2), Bild(markt, 3)});
+            dlg.WaehleAblage1(sommer);
+            dlg.btnAblegen->click();
+            QVERIFY(dlg.Geaendert());
+            QVERIFY(!melder.Meldungen.isEmpty());
+            QCOMPARE(markt->Bilder(), 2);
+            QCOMPARE(sommer->Bilder(), 2);
+            QVERIFY(ZaehlerStimmen());
+        }
+        // The file still said 0 before the window closed.
+        TAblagen gelesen;
+        gelesen.LeseAblagen(Einstell->AblagePfad());
+        QCOMPARE(gelesen.Anzahl(), 1);
+        QCOMPARE(gelesen.Ablagen().front()->Bilder(), 2);
     }
 
     void schliessenOhneAenderung()
